The checks on the coloured buttons look at a button under the mouse and pressed, but never at one pressed from the keyboard. Someone who plays without a mouse holds the space bar on a button, and a face that failed to change then would go unnoticed by these tests.

Cover that case for each coloured button of both windows. While the space bar is held, the face must be a readable shade of the button's colour, the same as for a mouse press. Once the button is let up, it must look as it did before, and no click may have happened.

The parameterised test opens a window, finds one coloured button and compares what is painted with the button's own colour. Its loop covers two states, "under the mouse" and "pressed", and the keyboard plays no part in either. The opening comment says "when pressed" without saying how. A reader could therefore believe that a press with the space bar is checked too, and it is not.

The gap matters because a press is a state of the button and not of the mouse. `QPushButton` goes down when it receives the space bar, just as it does for the left button. The header of the toolkit's own button class promises a shade of the colour "when pressed", with no condition on the device. A paint routine that tied its pressed shade to the mouse position would break that promise, and the present checks could still pass.

Take the `Envoi` row, whose colour is `qRgb(255, 0, 0)`. Suppose the painting keeps `#ff0000` when the button is down but the mouse is elsewhere. Under the present lines nothing fails, because no state in the loop has the button down by a key. Under the new lines the face seen with the space bar held is `#ff0000`, the comparison with `c.colour` fails, and the message says that it looks the same as at rest.

Take the `non` row as a second example, with `qRgb(0, 0, 255)`. Suppose the space bar gives a different shade of blue from the left button. Each shade could pass on its own as a readable shade of blue, so checking them separately is not enough. I want the two faces compared directly, so that a person gets the same answer from the button whichever way it is pressed.

I considered adding a third entry to the existing loop. That test first puts the mouse over the button, so a key press there would always be seen with the mouse in place, which is the situation a keyboard user is least likely to be in. A separate test that never moves the mouse is better. It also leaves the order of actions in the existing test as it is, which matters because hover state depends on where the pointer was last put.

A second test needs the same opening steps: the window shown and exposed, the button found and shown, and the caption colour worked out. Copying them would leave two versions to maintain, so they move into the fixture's `SetUp`. The assertions there stay fatal, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so a missing button still stops the case before anything dereferences it. The random source is declared before the window, so it outlives the window that holds a reference to it.

The five expectations in the loop also apply to the space bar: a face different from the resting colour, a shade of that colour, a flat share above 0.6, the right caption colour and a contrast of at least 4.5. I put them in one fixture method, `expectReadableShade`, with the same limits and messages. The loop calls it under its existing `SCOPED_TRACE`, and the new test calls it under a trace of its own, so a failure still names the state.

Letting go needs care. Releasing the space bar clicks the button, and a click runs the window's handler. The helper therefore sends only the key press, looks at the button, and then calls `setDown(false)`, which raises it without a click. I prefer that to sending Escape, because a window may have its own use for that key, and I would have to check it first. The helper also expects `isDown()` after the key press, so that if the key never reaches the button, the failure says so instead of blaming the paint.

The key goes straight to the button, and I do not move the focus to it first. With a tab focus the style may draw a focus mark, and this test is about the face, not about that mark. The mouse press that follows probably does give the button the focus, but the comparison between the two presses uses only the commonest colour inside the edge, which a thin mark should not change.

The new test takes one view of the button before the space bar and one after it is let up, and expects the two faces to be equal. I compare with the earlier view and not with `c.colour`, because a pointer left over the button by an earlier test could in principle give it the hover shade from the start. What has to hold is that the press leaves no trace, and the comparison before and after says exactly that wherever the pointer is.

For the mouse press in the new test I release at `QPoint(-5, -5)`, outside the button, so that it does not click either. A counter connected to `clicked` then has to be 0 at the end. It covers both ways of letting go, and it would catch a button that acts as soon as it is pressed. The counter is a local of the test body while the window belongs to the fixture, so the connection outlives the counter. That is harmless, since nothing clicks the button after the body returns.

The three existing rows, `Envoi`, `Entree` and `non`, feed the new test without any change to the table, so both windows and both caption kinds are covered. I leave the buttons without a colour of their own alone: their pressed look belongs to the style, and any figure I wrote for it would be a guess. Finally, the opening comment has to say that the pressed shade is expected from the keyboard as well as from the mouse, so that it matches what is tested.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The coloured buttons of both windows as they are painted: a flat face in exactly the button's colour, a
-// caption that reads on it, and other shades of the same colour under the mouse and when pressed.
+// caption that reads on it, and other shades of the same colour under the mouse and when pressed, with the
+// space bar as with the mouse.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,16 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (contrast(it.key(), seen.face) > contrast(seen.caption, seen.face)) seen.caption = it.key();
     seen.captionPixels = counts.value(seen.caption);
+    return seen;
+}
+
+// The same while the space bar is held down on the button. The button is then let up without the key's
+// release, which would click it and run its handler.
+Seen seenWithSpaceHeld(QPushButton& button) {
+    QTest::keyPress(&button, Qt::Key_Space);
+    EXPECT_TRUE(button.isDown()) << "the space bar does not press the button";
+    const Seen seen = seenOf(button);
+    button.setDown(false);
     return seen;
 }
 
@@ -125,20 +136,40 @@
     friend void PrintTo(const FaceCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ButtonFace : public testing::TestWithParam<FaceCase> {};
+// The row's window on screen, with its button shown.
+class ButtonFace : public testing::TestWithParam<FaceCase> {
+  protected:
+    void SetUp() override {
+        const FaceCase& c = GetParam();
+        window = c.window(random);
+        window->showForm();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        button = control<QPushButton>(window.get(), c.name.c_str());
+        ASSERT_NE(button, nullptr);
+        button->show();
+        caption =
+            c.whiteCaption ? qRgb(255, 255, 255) : QApplication::palette().color(QPalette::ButtonText).rgb();
+        ASSERT_NE(caption, c.colour) << "the system's caption colour is the face's own: this row cannot tell";
+    }
+
+    // What the button must look like whenever it is not at rest.
+    void expectReadableShade(const Seen& seen) const {
+        const FaceCase& c = GetParam();
+        EXPECT_NE(hex(seen.face), hex(c.colour)) << "looks the same as at rest";
+        EXPECT_TRUE(isShadeOf(seen.face, c.colour)) << hex(seen.face) << " is no shade of " << hex(c.colour);
+        EXPECT_GT(seen.faceShare, 0.6) << "the face is not one flat colour";
+        EXPECT_EQ(hex(seen.caption), hex(caption));
+        EXPECT_GE(contrast(seen.caption, seen.face), 4.5);
+    }
+
+    test_support::ScriptedRandom random;  // before the window, which keeps a reference to it
+    std::unique_ptr<toolkit::Form> window;
+    QPushButton* button = nullptr;
+    QRgb caption = 0;
+};
 
 TEST_P(ButtonFace, IsFlatInItsColourWithACaptionThatReadsInEveryState) {
     const FaceCase& c = GetParam();
-    test_support::ScriptedRandom random;
-    const std::unique_ptr<toolkit::Form> window = c.window(random);
-    window->showForm();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    auto* button = control<QPushButton>(window.get(), c.name.c_str());
-    ASSERT_NE(button, nullptr);
-    button->show();
-    const QRgb caption =
-        c.whiteCaption ? qRgb(255, 255, 255) : QApplication::palette().color(QPalette::ButtonText).rgb();
-    ASSERT_NE(caption, c.colour) << "the system's caption colour is the face's own: this row cannot tell";
 
     const Seen still = seenOf(*button);
     EXPECT_EQ(hex(still.face), hex(c.colour));
@@ -156,13 +187,30 @@
     EXPECT_FALSE(button->isDown());
     for (const auto& [state, seen] : {std::pair{"under the mouse", hovered}, std::pair{"pressed", pressed}}) {
         SCOPED_TRACE(state);
-        EXPECT_NE(hex(seen.face), hex(c.colour)) << "looks the same as at rest";
-        EXPECT_TRUE(isShadeOf(seen.face, c.colour)) << hex(seen.face) << " is no shade of " << hex(c.colour);
-        EXPECT_GT(seen.faceShare, 0.6) << "the face is not one flat colour";
-        EXPECT_EQ(hex(seen.caption), hex(caption));
-        EXPECT_GE(contrast(seen.caption, seen.face), 4.5);
+        expectReadableShade(seen);
     }
     EXPECT_NE(hex(hovered.face), hex(pressed.face)) << "pressing does not show";
+}
+
+// Who works from the keyboard sees the press too: the mouse is not moved to the button here.
+TEST_P(ButtonFace, ShowsAPressOfTheSpaceBarLikeOneOfTheMouse) {
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+
+    const Seen before = seenOf(*button);
+    const Seen held = seenWithSpaceHeld(*button);
+    const Seen after = seenOf(*button);
+    {
+        SCOPED_TRACE("space bar held");
+        expectReadableShade(held);
+    }
+    EXPECT_EQ(hex(after.face), hex(before.face)) << "does not look let up";
+
+    QTest::mousePress(button, Qt::LeftButton);
+    const Seen pressed = seenOf(*button);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-5, -5));
+    EXPECT_EQ(hex(held.face), hex(pressed.face)) << "the space bar and the mouse press differently";
+    EXPECT_EQ(clicks, 0) << "a press let go without a click ran the handler";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ButtonFace,
